The design grid reports edits that change nothing. If a user opens a cell in the grid and confirms it without typing, the model still writes the text back and emits edited(), as if the template had changed. The grid also marks slots hidden under a merged cell as editable and accepts text for them, although it shows nothing there. Confirming an unchanged text should succeed quietly, and slots under a merged cell should be neither editable nor writable. Then edited() means that the text of a displayed cell was given a new value.

The problem sits in how DesignGridModel accepts edits from a view. setData() checks two things: that the role is Qt::EditRole and that the index is valid. After that it always calls setCellText() on the editor, emits dataChanged, emits edited() and returns true. It never looks at the text the cell already holds, and it never asks whether the slot shows a cell at all.

The first gap is easy to reach. Qt's standard item delegates commit the editor's content when the user presses Enter and also when the inline editor loses the focus, whether or not anything was typed. A double click on a cell followed by a click elsewhere is therefore enough to get a setData() call with the text that is already there. Whoever listens to edited() then treats the template as changed. TemplateEditor also keeps a modified flag, and setCellText() probably sets it, so the flag may go wrong in the same way.

The second gap is a disagreement between the functions of the model. data() returns an empty QVariant for every role when isCovered() says that a slot lies under another slot's merged cell. flags() adds Qt::ItemIsEditable to every index, and setData() has no check for covered slots. The grid thus offers an editor on a slot that it deliberately leaves blank, and that editor would open empty even though the merged cell may hold text.

Take a cell at row 2, column 1 that holds "Total". Today, confirming it untouched calls setCellText(2, 1, "Total"), emits both signals and returns true. With the new behaviour setData() finds that the incoming text equals cellText(2, 1), returns true and emits nothing. If the user types "Sum" instead, the texts differ, so the write, dataChanged and edited() happen in the same order as before.

Now let that cell be merged over column 2 as well, so that the slot at row 2, column 2 is covered. Today data() gives nothing for it, flags() calls it editable, and setData() with "x" passes row 2, column 2 to the editor, reports an edit and returns true. Afterwards flags() leaves out Qt::ItemIsEditable for that slot, and setData() returns false before it reaches the editor.

I want the rule about covered slots to stand in one place, because the fault comes from data() knowing it while its two neighbours do not. A small function in the anonymous namespace, showsCell(), takes the editor and an index and combines the validity check with the isCovered() check. data(), setData() and flags() all ask it. A member function would need a declaration in the class, and nothing outside this source needs the answer.

Another option is to redirect an edit on a covered slot to the slot that owns the merged cell, since TemplateEditor has owner() for that lookup. I decide against it. data() answers nothing for a covered slot, so an inline editor there would start empty, and confirming it would erase the merged cell's text without the user ever seeing it. Refusing matches what the grid displays, and the merged cell can still be edited at its top left slot.

For an unchanged text the return value deserves some thought. setData() returns true when the value has been accepted, and here the cell does hold exactly the value that was requested. Returning false would describe a refusal that did not happen, and it would change the result for code that sets the same text and checks for success. So the unchanged case keeps its true, and only the write and the two signals go away.

The comparison belongs in the model even if setCellText() turns out to ignore equal texts by itself. It returns void, so the model could not learn from it whether anything happened, and the model is what emits edited(). Comparing QString values also covers an empty slot: a null and an empty string are equal, so confirming an empty editor on a slot without text does not reach the editor. Clearing a cell that has text is still a real change and goes through.

In flags() I only withhold Qt::ItemIsEditable and keep the base flags for covered slots. A selection drawn over a merged area may include those slots, and the designer probably relies on rectangular selections for merging, so taking away selectability would be a separate and riskier decision. An invalid index benefits as well: the base class gives it no flags, yet today it comes back as editable, and the shared check stops that.

The comments have to follow. The one at the top says that setData() emits edited() after an edit in the view, which needs the condition that the text is new, and it is the right place to state the rule for merged cells. The comment in flags() says that every cell is offered for editing, which is no longer the right wording once covered slots are excluded. The designer's own calls to cellChanged() and reload() announce edits made elsewhere and do not pass through setData(), so they behave as they do now.

A test should build a template with a text cell and a merged cell and attach spies to edited() and dataChanged. Setting the same text must return true with both spies empty, and setting a new text must return true with one signal each and the new text in the editor. For a covered slot, flags() must lack Qt::ItemIsEditable while the top left slot has it, and setData() must return false, emit nothing and leave the merged cell's text as it was. A further check should cover clearing a text, because that must still count as an edit.

@@ -3,7 +3,11 @@
  * resolved styles and band kinds are read from the editor on every call, so the model keeps no
  * state of its own. The owner must call reload() after structural edits and cellChanged() after a
  * single-cell edit made elsewhere. Edits made in the view go to the editor through setData(),
- * which then emits edited().
+ * which then emits edited() if the cell was given a new text. An inline editor that is closed
+ * without a change to its text leaves the template alone and emits nothing.
+ *
+ * A merged cell is shown and edited at its top left slot. The other slots under it show nothing,
+ * are not offered for editing and take no text.
  */
 #include "designgridmodel.h"
 
@@ -52,6 +56,17 @@
     return name;
 }
 
+// Whether an index names a slot that shows a cell. An invalid index names no slot, and a slot
+// under a merged neighbour is left blank, because the merged cell is shown at its top left slot.
+// data(), flags() and setData() all ask here, so a slot that answers no role is never offered for
+// editing and never takes a text.
+bool showsCell(const TemplateEditor &editor, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    return !editor.isCovered(index.row(), index.column());
+}
+
 } // namespace
 
 DesignGridModel::DesignGridModel(TemplateEditor &editor, QObject *parent)
@@ -86,7 +101,7 @@
 {
     // A cell hidden under a merged neighbour answers no role at all, so it shows no text and no
     // tint.
-    if (!index.isValid() || m_editor.isCovered(index.row(), index.column()))
+    if (!showsCell(m_editor, index))
         return {};
     const int row = index.row();
     const int column = index.column();
@@ -118,11 +133,21 @@
 
 bool DesignGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid())
+    // A slot under a merged cell is refused rather than redirected to that cell: an inline editor
+    // opened on it starts empty, and committing it would wipe a text the user never saw there.
+    if (role != Qt::EditRole || !showsCell(m_editor, index))
         return false;
-    // The edit goes straight to the editor. dataChanged repaints the cell, and edited() lets
+    const int row = index.row();
+    const int column = index.column();
+    const QString text = value.toString();
+    // Delegates commit whenever their inline editor is confirmed or loses the focus, even if
+    // nothing was typed. The cell already holds what is asked for, so this succeeds, but it is
+    // not an edit and nobody is told of one.
+    if (text == m_editor.cellText(row, column))
+        return true;
+    // A new text goes straight to the editor. dataChanged repaints the cell, and edited() lets
     // listeners respond to a change made from the grid.
-    m_editor.setCellText(index.row(), index.column(), value.toString());
+    m_editor.setCellText(row, column, text);
     emit dataChanged(index, index);
     emit edited();
     return true;
@@ -130,8 +155,12 @@
 
 Qt::ItemFlags DesignGridModel::flags(const QModelIndex &index) const
 {
-    // Every cell is offered for editing, with the base flags kept.
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    // Every cell that is shown is offered for editing, with the base flags kept. A slot under a
+    // merged cell keeps its base flags too, so a selection can still reach over it.
+    Qt::ItemFlags result = QAbstractTableModel::flags(index);
+    if (showsCell(m_editor, index))
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 QVariant DesignGridModel::headerData(int section, Qt::Orientation orientation, int role) const
